The settings tests repeat the same steps for reading and writing Korvano.ini in test after test, and the link test has its own code for reading a file back. Some port checks are also weak. After the FIFO is read, the port is already 1, so expecting 1 again for /dev/zero proves nothing. The missing-file and planted-link reads check no port. Please state these steps once and make those reads prove the port they select. Also check that the next start reads back what closing wrote, both after a repeated close and after a replaced link.

The tests in this fixture mostly ask two questions: what does a start read from the settings file, and what does closing leave in it? Today each test spells out the answer by hand. A read is a check on the result of ReadPortSetting, often followed by a second check on the global PortNumber. A write is a check on WritePortSetting followed by a comparison with ReadIni. The planted-link test goes further and opens its own std::ifstream on bashrc, with the same iterator construction that ReadIni already contains.

The repetition hides a real weakness, because PortNumber is a global that survives from one read to the next. In the test with the FIFO and the device, the FIFO read is expected to give port 1, and then the link to /dev/zero is also expected to give port 1. Nothing changes PortNumber between those two reads. If ReadPortSetting returned NotReadable for the device link and left PortNumber alone, the second check would still pass.

Two other reads look at only half of the answer. The check for NoFile in the same test compares the source and says nothing about the port, and so does the NotReadable check in the planted-link test. The frame header documents port 1 for both outcomes, so the expectation is settled and only the check is missing.

I want one fixture function that performs a read and returns the source and the port together. ReadSelection sets PortNumber to -1, calls ReadPortSetting and returns a pair of the source and the resulting PortNumber. The header gives 1 to 9 for the ports and 0 for none, so -1 is never a legitimate selection. A port that the read did not assign therefore shows up as -1 instead of passing for a correct one.

With the present lines, the /dev/zero step starts at PortNumber 1 and ends at 1, whether or not the read assigned it. With the new lines it starts at -1, and the pair must equal NotReadable with 1. A read that skipped the assignment would return NotReadable with -1 and fail. The program as it stands should pass, because the directory test already sets PortNumber to 2 and expects 1 after a NotReadable result, so the assignment does happen on that outcome.

I considered a helper that contains the EXPECT_EQ calls itself. Its failures would be reported at a line inside the fixture, and in a test with several reads it would be unclear which one failed unless every call also had a trace. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the step that went wrong. A std::pair is enough for this, since it already has equality and the file already includes utility.

The write side gets the same treatment. WrittenBytes calls WritePortSetting and returns the contents of the settings file, or an empty std::optional when the write reports failure. Comparing that optional with the expected text covers both former checks in one line: an empty optional never equals a string, so a failed write cannot slip through. An empty file and a failed write also stay distinct, which a plain string would not guarantee.

There is one small difference in how failures behave. The present ASSERT_TRUE on WritePortSetting leaves the test at once, whereas a mismatch in an EXPECT_EQ lets it continue. In the table-driven start-and-close test this helps, because one failing case no longer hides the cases after it. Continuing is harmless, since each case removes the settings file and calls ReadPortSetting again before its own checks.

The repeated-close test becomes simpler as a result. With PortNumber 6, the present lines store the first result, compare the second with it, and then compare the first with COM6 and its CR LF ending. The new lines compare each of the two results with that literal directly, which implies that they are equal to each other. I then add a ReadSelection that expects File with 6, because a file that closing writes is useful only if the next start reads the same port from it.

For plain file access I make the two existing helpers take a name instead of fixing them to kSettingsFile. The planted-link test can then use ReadFile and WriteFile for bashrc too, and its local stream goes away. I also keep the target's text in one constant, so the content planted at the start and the content expected at the end cannot drift apart. The alternative of keeping WriteIni and ReadIni as wrappers would leave four small helpers where two are enough.

The order of checks in the planted-link test needs some care. WrittenBytes reads the settings file by name, so if closing wrote through the link, it would follow the link and still return COM4. The comparison of bashrc with its original text and the check that the name is no longer a symlink therefore have to stay, and they do. After them, a final ReadSelection expects File with 4. That is a stronger statement than before, because a read of this name gave NotReadable while it was still a link.

The direct checks that WritePortSetting returns false, for the directory and for the FIFO, stay as they are, since there is no content to compare and a boolean says it best. ReadSelection leaves PortNumber at whatever ReadPortSetting assigned, so the FIFO write still runs with port 1 as it does now. The start-and-close table also keeps its plain ReadPortSetting call, because there the selected port is judged through the opened port and the written file. What these tests must pin down is the pair of source and port for each read that they check, and the exact bytes after each successful close.

@@ -34,14 +34,31 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
-    static void WriteIni(const std::string& content)
+    static void WriteFile(const fs::path& name, const std::string& content)
     {
-        std::ofstream(kSettingsFile, std::ios::binary) << content;
+        std::ofstream(name, std::ios::binary) << content;
     }
-    static std::string ReadIni()
+    static std::string ReadFile(const fs::path& name)
     {
-        std::ifstream in(kSettingsFile, std::ios::binary);
+        std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What a start reads: where the port came from, and the port. No
+    // settings selects -1, so a port left over from an earlier step never
+    // passes for one that was read.
+    using Selection = std::pair<PortSource, int>;
+    static Selection ReadSelection()
+    {
+        PortNumber = -1;
+        const PortSource source = ReadPortSetting();
+        return {source, PortNumber};
+    }
+    // What closing leaves in the settings file; nothing when the write is
+    // reported as failed.
+    static std::optional<std::string> WrittenBytes()
+    {
+        if (!WritePortSetting()) return std::nullopt;
+        return ReadFile(kSettingsFile);
     }
     fs::path old, dir;
 };
@@ -70,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(kSettingsFile);
-        if (c.file) WriteIni(*c.file);
+        if (c.file) WriteFile(kSettingsFile, *c.file);
         FakePort port;
         port.log->failing = c.portMissing;
         ReadPortSetting();
@@ -83,8 +100,7 @@
         } else {
             EXPECT_EQ(port.Take(), "");
         }
-        ASSERT_TRUE(WritePortSetting());
-        EXPECT_EQ(ReadIni(), c.written);
+        EXPECT_EQ(WrittenBytes(), c.written);
     }
 }
 
@@ -117,18 +133,16 @@
     EXPECT_EQ(PortNumber, 0);
     EXPECT_EQ(CheckedPort(), 0);
     EXPECT_FALSE(ComOpen());
-    ASSERT_TRUE(WritePortSetting());
-    EXPECT_EQ(ReadIni(), "COM0\r\n");
+    EXPECT_EQ(WrittenBytes(), "COM0\r\n");
 }
 
 TEST_F(Settings, ExitWritesTheSameBytesTwice)
 {
     PortNumber = 6;
-    ASSERT_TRUE(WritePortSetting());
-    const std::string first = ReadIni();
-    ASSERT_TRUE(WritePortSetting());
-    EXPECT_EQ(ReadIni(), first);
-    EXPECT_EQ(first, "COM6\r\n");
+    EXPECT_EQ(WrittenBytes(), "COM6\r\n");
+    EXPECT_EQ(WrittenBytes(), "COM6\r\n");
+    // The next start selects the same port again.
+    EXPECT_EQ(ReadSelection(), Selection(PortSource::File, 6));
 }
 
 TEST_F(Settings, AnUnwritableFileIsReportedNotFatal)
@@ -137,8 +151,7 @@
     PortNumber = 2;
     EXPECT_FALSE(WritePortSetting());
     // A directory is no settings file: port 1, as when there is none.
-    EXPECT_EQ(ReadPortSetting(), PortSource::NotReadable);
-    EXPECT_EQ(PortNumber, 1);
+    EXPECT_EQ(ReadSelection(), Selection(PortSource::NotReadable, 1));
 }
 
 // Only a regular settings file is read or written: a FIFO (no writer, or no
@@ -147,20 +160,17 @@
 TEST_F(Settings, OnlyARegularFileAndOnlyItsFirstBytes)
 {
     ASSERT_EQ(::mkfifo(kSettingsFile, 0600), 0);
-    EXPECT_EQ(ReadPortSetting(), PortSource::NotReadable);
-    EXPECT_EQ(PortNumber, 1);
+    EXPECT_EQ(ReadSelection(), Selection(PortSource::NotReadable, 1));
     EXPECT_FALSE(WritePortSetting());
     fs::remove(kSettingsFile);
 
     fs::create_symlink("/dev/zero", kSettingsFile);
-    EXPECT_EQ(ReadPortSetting(), PortSource::NotReadable);
-    EXPECT_EQ(PortNumber, 1);
+    EXPECT_EQ(ReadSelection(), Selection(PortSource::NotReadable, 1));
     fs::remove(kSettingsFile);
 
-    EXPECT_EQ(ReadPortSetting(), PortSource::NoFile);
-    WriteIni("COM7" + std::string(1 << 20, 'x'));
-    EXPECT_EQ(ReadPortSetting(), PortSource::File);
-    EXPECT_EQ(PortNumber, 7);
+    EXPECT_EQ(ReadSelection(), Selection(PortSource::NoFile, 1));
+    WriteFile(kSettingsFile, "COM7" + std::string(1 << 20, 'x'));
+    EXPECT_EQ(ReadSelection(), Selection(PortSource::File, 7));
     for (const auto& [text, port] : std::vector<std::pair<std::string, int>>{
              {"COM3\r\n", 3}, {"CO\n4", 0}, {"XYZ5", 5}, {"COM", 0}, {"", 0}, {"COMX9", 0}}) {
         SCOPED_TRACE(text);
@@ -173,15 +183,16 @@
 // writes its target; reading does not follow it.
 TEST_F(Settings, APlantedLinkIsNeverWrittenThrough)
 {
-    std::ofstream("bashrc", std::ios::binary) << "alias ls='ls -l'\n";
+    const std::string target = "alias ls='ls -l'\n";
+    WriteFile("bashrc", target);
     fs::create_symlink(dir / "bashrc", kSettingsFile);
-    EXPECT_EQ(ReadPortSetting(), PortSource::NotReadable);
+    EXPECT_EQ(ReadSelection(), Selection(PortSource::NotReadable, 1));
     PortNumber = 4;
-    EXPECT_TRUE(WritePortSetting());
-    std::ifstream in("bashrc", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alias ls='ls -l'\n");
+    EXPECT_EQ(WrittenBytes(), "COM4\r\n");
+    EXPECT_EQ(ReadFile("bashrc"), target);
     EXPECT_FALSE(fs::is_symlink(kSettingsFile));
-    EXPECT_EQ(ReadIni(), "COM4\r\n");
+    // Now a regular file, which the next start reads.
+    EXPECT_EQ(ReadSelection(), Selection(PortSource::File, 4));
 }
 
 }  // namespace
